FindMaterialByName misses a material whose name is longer than a stored name can be. The model keeps at most 259 units of a name, but the lookup compares the caller's full text with that cut name, so it answers -1 for a material that is present. A caller that looks up before adding then ends up with a duplicate. A lookup by the full name should find the material. The default group names should also stop depending on SetWide reading from the buffer it writes. Group names and lookups of names that fit must stay as they are.

FindMaterialByName walks the materials and returns the first index at which plat::CompareNoCase gives 0 for the stored wide name and the caller's text. The two operands do not follow the same rule. The stored side is a NameString, whose wide half has kNameCapacity units including the terminator, so it holds at most 259 characters' worth of units. The caller's side is whatever pointer came in, at any length.

For a name that fits, this makes no difference. For a longer one, the stored half has already lost its tail, while the argument still has it. CompareNoCase then reaches the terminator on one side and an ordinary unit on the other, which is not a match. The loop runs to the end and the function returns -1, although the material made from exactly that text is in the list.

Take a single material named from 300 letters "a". Its wide half holds 259 of them. Calling FindMaterialByName with the same 300 letters compares 259 units with 300, so the present lines return -1. With the argument cut first, both sides are 259 letters and the answer is 0. For a material "Wood" and the query "WOOD", both the present and the new lines return the index of "Wood", because copying a short name does not alter it.

The cut has to be the one the model itself makes, not a plain stop after 259 units. CopyWideName never leaves a lone half of a surrogate pair at the cut. A name of 258 ordinary units followed by one pair is 260 units long, and it is stored as 258 units. If the lookup kept the first half of the pair, it would compare 259 units with 258 and still miss. I therefore run the argument through CopyWideName, whose declared rule agrees with what NameString says of its own halves.

I considered comparing only the first 259 units of both sides instead. That would need a bounded case-insensitive comparison, which the platform layer does not declare, and it would still have to treat the surrogate case separately. Cutting the query once before the loop leaves the comparison call as it is and costs one bounded copy per lookup, whatever the number of materials.

AddGroup already needs the same kind of copy for a different reason: the name passed to it may lie in the array that moves during the append. mesh_merge.cpp passes a mesh's name there, which is a separate wide buffer, but the guard is still right for a caller that passes another group's name. Since two functions now want an owned, cut copy of a name, I put it in a small local struct, StoredName, and AddGroup uses it in place of its raw array. The null check stays ahead of the copy, so a null name still appends nothing.

GroupName is the third place where this file prepares a wide name, and it does so in the most fragile way. It formats "TVXGroup" and the index directly into group.name.wide, then calls SetWide with that same buffer as the source. The comment there admits that this works only because CopyWideName uses memmove. Neither SetWide nor CopyWideName promises in its declaration that source and destination may overlap, so a harmless-looking change to the copying could break the default group names.

StoredName therefore gets a second constructor that takes a prefix and an index and calls FormatIndexedName on its own array. GroupName builds the name there and hands it to SetWide, which still fills both halves. Group 0 is "TVXGroup0" under the present lines and under the new ones. The price is one more small buffer per group, which is negligible even for AllocGroups calls far larger than the 16 groups that the clean-up benchmark makes.

One consequence of the lookup change deserves a comment in the code. Two long names that agree up to the cut are the same name once stored, so a lookup with either of them returns the earlier material. I consider that correct, because the model no longer holds the difference. It also fits the existing rule that the earlier material wins when names differ only in case. A caller that treated -1 as proof that such a long name is new now gets an index instead, and that is the difference I intend.

The remaining edges stay where they are. A null name or an absent material array still returns -1 before any copy is made. A name of exactly 259 units fits whole, so its copy equals the original and the result does not change. An empty query is copied as an empty name and matches whatever it matches today. The buffer lives on the stack, so the lookup gains no allocation and no new way to fail.

No declaration has to change. FindMaterialByName keeps its const signature, and StoredName sits in the file's unnamed namespace. SceneModel promises the lowest matching index with case ignored, and that promise now also covers names above the limit. I leave the lookups by key alone, since they compare 64-bit values and have nothing to do with the length of a name.

A test should add a material with a 300-unit name and expect its index from a lookup with the full text, and again with the letters in the other case. A second case should use 258 units followed by a surrogate pair, because a naive cut would fail exactly there. A 259-unit name and an unrelated long name that must still give -1 cover both sides of the limit. For groups, AllocGroups should be checked for "TVXGroup0" and "TVXGroup1" in the wide and the narrow half, and AddGroup for a name that points into the group array itself.

@@ -10,6 +10,18 @@
 // The 4x4 identity, with elements 0, 5, 10 and 15 set; Reset gives it to a bone's local, global
 // and inverse global matrices.
 constexpr Mat4f kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A wide name in the form the model stores it: at most 259 units, never a lone half of a surrogate
+// pair at the cut. It is a copy of its own, so it outlives a move of the array the text came from
+// and never overlaps the NameString it is written to.
+struct StoredName {
+  char16_t text[kNameCapacity];
+
+  // The given text, cut as a NameString cuts it.
+  explicit StoredName(const char16_t* source) { CopyWideName(text, source); }
+  // The prefix followed by the index in decimal.
+  StoredName(const char16_t* prefix, int32_t index) { FormatIndexedName(text, prefix, index); }
+};
 
 // An appended light or camera: the reset placement, but rotation all 0.
 void ResetWithoutRotation(NodeTransform& transform) {
@@ -42,11 +54,10 @@
 }
 
 void GroupName(ModelGroup& group, int32_t i) {
-  // FormatIndexedName writes straight into the wide half (index 0 gives "TVXGroup0"); SetWide on
-  // that same buffer then cuts it again and derives the narrow half, which works despite the
-  // overlap because CopyWideName uses memmove.
-  FormatIndexedName(group.name.wide, u"TVXGroup", i);
-  group.name.SetWide(group.name.wide);
+  // Index 0 gives "TVXGroup0". The name is built outside the group, since SetWide does not promise
+  // to accept the wide half it writes as its source; it fills both halves from the copy.
+  const StoredName name(u"TVXGroup", i);
+  group.name.SetWide(name.text);
 }
 
 void BoneDefaults(ModelBone& bone, int32_t) { bone.Reset(); }
@@ -154,11 +165,10 @@
 ModelGroup* SceneModel::AddGroup(const char16_t* name) {
   // A null name is rejected before anything is appended, so the group count stays unchanged.
   if (!name) return nullptr;
-  char16_t copy[kNameCapacity];  // the name may lie in the array that moves
-  CopyWideName(copy, name);
+  const StoredName copy(name);  // the name may lie in the array that moves
   // NoDefaults: the group gets no "TVXGroup" name, only the copied one, cut to 259 units.
   ModelGroup* group = AppendToArray(groupCount, groups, NoDefaults{});
-  if (group) group->name.SetWide(copy);
+  if (group) group->name.SetWide(copy.text);
   return group;
 }
 
@@ -185,10 +195,14 @@
 
 int32_t SceneModel::FindMaterialByName(const char16_t* name) const {
   if (!name || !materials) return -1;
+  // The materials hold their names cut to 259 units, so the wanted name is cut the same way; uncut,
+  // a longer one would match nothing, not even the material made from it. Long names that agree up
+  // to the cut are one name here, and the earlier material wins.
+  const StoredName wanted(name);
   for (int32_t i = 0; i < materialCount; ++i) {
     // CompareNoCase returns 0 on a match; with names differing only in case, such as "Wood" and
     // "WOOD", the earlier material wins.
-    if (plat::CompareNoCase(materials[i].name.wide, name) == 0) return i;
+    if (plat::CompareNoCase(materials[i].name.wide, wanted.text) == 0) return i;
   }
   return -1;
 }
